The checks here that read a run's standard error do far more searching than they need. While the program runs, the whole error text so far is searched again at every look for the closing "disconnected." message. Afterwards, the jump test tries a regular expression at every character of that text to pick out the tick lines. This work grows with the output and competes for the processor with the program being timed. Make both searches proportional to the output, keep ending runs on the same message and counting the same ticks, and cover a message that arrives in pieces.

The hottest code here is the predicate that runUntilDown passes to run. It receives the standard error read so far and answers whether it holds lastName followed by " disconnected.". Today it builds that phrase anew on each call and calls err.find from position 0. The message comes at the end of the scenario, so nearly every call fails after walking the entire text. The text keeps growing, so the total work is roughly quadratic in the output. runProcess probably asks at each read, which means the repeated work happens while the program is still running on accelerated time.

The second cost is the tick scan in the jump test. std::sregex_iterator has to try the pattern at each character of result.err until it matches, although each match must begin with the same fixed text. That text, "vantrel.tick: state 8192 sent ", is something a plain string search finds much more cheaply than the regex engine does.

For the first cost I keep a position between calls. After a failed search over a text of n bytes for a phrase of m bytes, every start up to n - m is ruled out, so the next search can begin at n - m + 1. Resuming at n would be simpler but wrong, because the phrase can lie across two reads. When the text is still shorter than the phrase, nothing is ruled out and the position stays at 0. Once the phrase is found, the position does not move, so a later call with the same or a longer text still answers true. This relies on each call receiving the earlier text with more appended, which is what the documented "standard error read so far" of runProcess means.

Take "MyISP disconnected.", which is 19 bytes long, and an error text of 10000 bytes that does not hold it yet. If 100 more bytes arrive, the present predicate searches all 10100 bytes again. The new one resumes at 9982 and looks at 118 bytes. If the first 10000 bytes end in "MyISP disc", that beginning sits at 9990, after the resume position, so the next call still finds the whole message.

The fixture's untilSaid has the right shape, but it also searches from the start on every call, so switching to it would only tidy the code. The fixture is shared, so I put a small function next to the other helpers here instead. It returns a std::function holding a mutable lambda. The state belongs to that one callable, and runUntilDown makes a fresh one for each run, so no position carries over from one scenario to another.

For the ticks I keep the regular expression exactly as it is and only choose where it is tried. A string search finds the fixed beginning, and regex_search with match_continuous then has to match right there. An incomplete line, such as one cut off after its received figure, fails the pattern and is skipped, as it is now. For a text with "state 8192 sent 5000 received 25000 duration 5" after the category name, both ways give a duration of 5. I considered parsing the numbers by hand, but that would drop the regex's strictness about digits and the exception std::stoll throws for a figure out of range, and the gain over anchoring is small. The arithmetic on watched and longestShortTick stays as it is, so the bounds checked afterwards get the same inputs.

The resume position is the part that could go wrong by one, so it needs a test of its own that does not start the program. I compare the new predicate with a plain search of the full prefix, for every piece size from one byte up to the whole text. The sample holds "Night connected." as a near miss and then "Night dis" directly before the real message, so a false beginning overlaps the area that is searched again. It also has text after the message, which checks that the answer stays true. A resume position one byte too far, or a resume at the end of the text, makes that comparison fail.

No expectation on the usage figures changes. The only other addition is the standard headers for std::function, std::string and std::move, which the new helper uses directly.

@@ -9,10 +9,13 @@
 
 #include <QDateTime>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using testing_support::Program;
 using testing_support::RunOptions;
@@ -44,6 +47,35 @@
     return total;
 }
 
+// Whether a run's growing standard error holds `phrase` yet; each call searches only what the
+// calls before it have not ruled out.
+std::function<bool(const std::string&)> untilPhrase(std::string phrase)
+{
+    return [phrase = std::move(phrase), from = std::size_t { 0 }](const std::string& err) mutable {
+        if (err.find(phrase, from) != std::string::npos)
+            return true;
+        // The last bytes may be the beginning of the phrase: they are searched again.
+        if (err.size() >= phrase.size())
+            from = err.size() - phrase.size() + 1;
+        return false;
+    };
+}
+
+// Guards against a phrase missed, or seen early, when it arrives in pieces.
+TEST(UsageClockOutput, APhraseInPiecesIsSeenWithItsLastByte)
+{
+    const std::string phrase = "Night disconnected.";
+    const std::string all = "Night connected.\nNight disNight disconnected.\nMidnight";
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        const auto seen = untilPhrase(phrase);
+        for (std::size_t end = piece; end < all.size() + piece; end += piece) {
+            const std::string err = all.substr(0, end);
+            EXPECT_EQ(seen(err), err.find(phrase) != std::string::npos)
+                << "pieces of " << piece << ": " << err;
+        }
+    }
+}
+
 class UsageClock : public Program
 {
 protected:
@@ -70,12 +102,7 @@
     {
         RunOptions options;
         options.environment = { { "TZ", zone } };
-        return run(
-            scenarioFile(json),
-            [lastName](const std::string& err) {
-                return err.find(lastName + " disconnected.") != std::string::npos;
-            },
-            options);
+        return run(scenarioFile(json), untilPhrase(lastName + " disconnected."), options);
     }
     testing_support::ProcessResult usageTool(
         std::vector<std::string> arguments, const std::string& zone)
@@ -218,12 +245,19 @@
     EXPECT_EQ(std::stoll(rows[0][4]), logged.received) << days.out;
     // What moved while the monitor watched: from its first tick online to its last, whose
     // duration figure says how long that was; the tick a reset falls in counts nothing.
+    // The pattern is tried only where its fixed beginning stands, not at every character.
+    const std::string tickStart = "vantrel.tick: state 8192 sent ";
     const std::regex tick(R"(vantrel\.tick: state 8192 sent \d+ received \d+ duration (\d+))");
     std::int64_t watched = 0;
     std::int64_t longestShortTick = 0; // a leap's tick aside
-    for (auto it = std::sregex_iterator(result.err.begin(), result.err.end(), tick);
-         it != std::sregex_iterator(); ++it) {
-        const std::int64_t duration = std::stoll((*it)[1]);
+    for (auto at = result.err.find(tickStart); at != std::string::npos;
+         at = result.err.find(tickStart, at + tickStart.size())) {
+        const auto begin = result.err.begin() + static_cast<std::string::difference_type>(at);
+        std::smatch fields;
+        if (!std::regex_search(begin, result.err.end(), fields, tick,
+                std::regex_constants::match_continuous))
+            continue;
+        const std::int64_t duration = std::stoll(fields[1]);
         if (duration - watched <= 10)
             longestShortTick = std::max(longestShortTick, duration - watched);
         watched = duration;
